Writing a large block to a native file, or setting a file's size, holds up the whole program until Windows has finished, because the system call runs on the calling task's own thread. Large reads and closes already let other tasks run meanwhile. It is worst on a nearly full disk, where the rest of a block is written byte by byte. Please let other tasks run during large writes, during the byte-by-byte filling of a full disk and during size changes. Small ordinary writes should stay direct. Byte counts, task errors and the retry question must stay as they are.

The description at the top of these sources says that large reads and every close go to a worker thread while the task yields. Writes are missing from that sentence, and the code agrees: `WriteFile` calls `g_NativeFileCalls.writeFile` directly in its loop, and `SetEndOfFile` calls `::SetEndOfFile` directly inside the retry lambda. Tasks here share the GUI thread, so a slow floppy or network drive stops the windows and all other tasks for as long as one of these calls takes.

The full-disk case makes this worse. When a call fails with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, `byteByByte` becomes true and `piece` is 1 from then on, so that the data carrier is filled to its last byte. Take a block of 100,000 bytes on a disk with room for 60,000, and assume the first call writes nothing. The present loop then makes 60,000 successful one-byte calls and one failing call, all on the task's thread and with no yield between them.

The simplest idea is to wrap the single system call in a job, as `CloseFile` does with its handle. That is fine for the first large piece, but it fits the filling phase badly: 60,001 hand-overs to another thread would cost more than the writes themselves. Keeping the one-byte calls in place would avoid that cost, but it would leave the longest freeze where it is.

I therefore give the worker a job that covers the whole remaining range. `WriteJob` carries the address, the `count` still to be written and `piece`, the most that one system call may write. `WriteOnWorker` loops until the range is done, a call fails, or a call succeeds without progress. An ordinary write has `piece` equal to the rest, and the filling phase has `piece` equal to 1. Either way there is one hand-over per job.

The decisions stay in the task. The worker may not touch the task system, strings or windows, so it cannot set a task error or ask the retry question. It reports `done`, `ok` and `error`, and `WriteFile` still chooses between switching to single bytes, giving up with `kErrDiskFull` and asking the user. That split also keeps the existing order of those choices.

In the example, the first job has `count` and `piece` at 100,000 and comes back with `done` 0 and a disk-full error. The second has `count` 100,000 and `piece` 1, and comes back with `done` 60,000 and the same error. `total` is then 60,000, `byteByByte` is already true, and the function sets `kErrDiskFull` and returns 60,000. The present lines give the same count and the same error, but other tasks can now run during both jobs.

The clamp and the progress rule move into the worker with the call. Bytes written by a failing call still count, because `done` is advanced whether or not `ok` is true, and it never grows by more than was asked for. The check for a successful call that writes nothing needs some care. If the system takes 40 of 100 bytes and then reports success with 0, the present code returns 40 with `kErrWriteFailed`. In the new code the worker stops with `ok` true and `done` 40, and since a successful job with bytes left can only mean such a stall, the task sets `kErrWriteFailed` and returns 40 as well.

The sequence of system calls is also unchanged for a given set of answers. Within a job each call asks for the smaller of `piece` and what is left, which is what the present loop asks for after a partial success. A replacement for `g_NativeFileCalls.writeFile` that simulates a full disk therefore sees the same lengths and addresses. It may now run on a worker thread, so such a replacement should not use the task system; the tests that install one still have to be checked for that.

Small writes should not pay for a thread hand-over. The reading side has `kWorkerReadThreshold`, which is 4096, and I derive `kWorkerWriteThreshold` from it so that the two directions agree. An ordinary write of 4,095 bytes stays on the task's thread, and one of 4,096 bytes goes to the worker. The filling phase goes to the worker whatever its length, because a rest of 3,000 bytes can still mean 3,000 system calls.

The last error belongs to the thread that made the call, so the worker has to store it in the job immediately after the failure. The task puts it back with `SetLastError(job.error)` as soon as the job has ended. `AskRetryWin32Error` finds the cause through `GetLastError`, and a caller that looks after a full disk finds the same value as before. The separate `SetLastError(error)` just ahead of the question then has no purpose, so it goes.

For `SetEndOfFile` I move only the system call that cuts or extends the file. Such a call may have to allocate or free much space on the volume, so the size asked for says little about how long it takes, and I use the worker regardless of size. The pointer move before it stays where it is. The file pointer belongs to the handle and not to a thread, so the worker cuts at the position that `SetFilePosition` has set.

This job needs the same three fields as a close: the handle, the result and the error. I rename `CloseJob` to `HandleJob` and use it for both, because a second structure with identical fields would be one more thing to keep in step. `CloseFile` changes only in the type name, and the retry code around both calls still receives a plain success or failure with the last error restored.

What callers may notice is that `WriteFile` and `SetEndOfFile` can now yield for longer. The jobs live on the stack, and `RunOnWorkerThread` returns only when the work is finished, so the job and the caller's buffer stay valid as long as the caller's task is waiting. The caller must not let another task alter the buffer or move the same handle's pointer meanwhile. Reference-count changes such as those of `drive` are already task switch points in both functions, so callers probably meet this requirement today, but it deserves a look where a handle is shared.

A test should use a fake `writeFile` with a limited capacity and check the returned count and the task error for a block that fits, one that partly fits and one that meets a full disk at once. It should also cover a stall after partial progress, and lengths of 4,095 and 4,096 bytes. With a second task running, a large write should let that task advance before it returns. For `SetEndOfFile`, growing and shrinking a real file should return the size asked for and leave the position at the new end.

@@ -1,6 +1,7 @@
 // The file I/O half of the native file system: opening, reading, writing,
 // positioning, times and reopening of files by their Win32 handles. Large
-// reads and every close go to a worker thread while the task yields.
+// reads and writes, size changes and every close go to a worker thread while
+// the task yields.
 #include "fs/native/native_file_system.h"
 
 #include "foundation/dates/date_time.h"
@@ -36,17 +37,62 @@
     job->error = job->ok ? ERROR_SUCCESS : GetLastError();
 }
 
-// Same pattern as ReadJob: the handle goes in, the result and its error code come back.
-struct CloseJob {
+// Same pattern as ReadJob for calls that need the handle alone: it goes in, the result and its
+// error code come back.
+struct HandleJob {
     HANDLE file;
     BOOL ok;
     DWORD error;
 };
 
 void CloseOnWorker(void* argument) {
-    CloseJob* job = static_cast<CloseJob*>(argument);
+    HandleJob* job = static_cast<HandleJob*>(argument);
     job->ok = CloseHandle(job->file);
     job->error = job->ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Cuts or extends the file at its current pointer.
+void SetEndOnWorker(void* argument) {
+    HandleJob* job = static_cast<HandleJob*>(argument);
+    job->ok = ::SetEndOfFile(job->file);
+    job->error = job->ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Ordinary writes of this many bytes or more go to a worker thread, the same limit as for reads.
+constexpr DWORD kWorkerWriteThreshold = static_cast<DWORD>(kWorkerReadThreshold);
+
+// The task fills in the file, the bytes, their count and the piece, which is the most that one
+// system call may write. The worker writes done, ok and error.
+struct WriteJob {
+    HANDLE file;
+    const char* bytes;
+    DWORD count;
+    DWORD piece;
+    DWORD done;
+    BOOL ok;
+    DWORD error;
+};
+
+// Writes piece after piece until all is written, a call fails or a call succeeds without
+// progress. Only in the last case is ok set while done is below count. Also called directly on the
+// task's own thread for small writes.
+void WriteOnWorker(void* argument) {
+    WriteJob* job = static_cast<WriteJob*>(argument);
+    job->done = 0;
+    job->ok = TRUE;
+    job->error = ERROR_SUCCESS;
+    while (job->ok && job->done < job->count) {
+        const DWORD rest = job->count - job->done;
+        const DWORD asked = job->piece < rest ? job->piece : rest;
+        DWORD written = 0;
+        job->ok = g_NativeFileCalls.writeFile(job->file, job->bytes + job->done, asked, &written, nullptr);
+        if (!job->ok) job->error = GetLastError();
+        // Progress counts even when the call failed, so the same bytes are never written twice.
+        // The clamp keeps done from passing count.
+        job->done += written > asked ? asked : written;
+        // A call that succeeds without progress would repeat for ever.
+        if (written == 0) break;
+    }
 }
 
 // Another process holding the file open is a cause of its own: the file is
@@ -211,7 +257,7 @@
     bool ok = RetrySystemCall(drive, kFsOpCloseFile, kErrCloseFailed, [&] {
         // The job lives in this stack frame, so RunOnWorkerThread must not return before the
         // worker has finished with it.
-        CloseJob job = {ToHandle(handle), FALSE, ERROR_SUCCESS};
+        HandleJob job = {ToHandle(handle), FALSE, ERROR_SUCCESS};
         RunOnWorkerThread(CloseOnWorker, &job);
         // The worker's error is put back as this thread's last error, where the retry code can
         // find the cause.
@@ -267,7 +313,8 @@
 
 // Returns the number of bytes written; a smaller number than count comes with a task error. It has
 // its own loop instead of RetrySystemCall because a full disk is handled by changing the piece
-// size, not by asking the user.
+// size, not by asking the user. The task yields during large writes, so the buffer must stay
+// unchanged until the call returns.
 int32_t NativeFileSystem::WriteFile(FileHandle handle, const void* buffer, int32_t count) {
     SetTaskError(kErrNone);
     const char* bytes = static_cast<const char*>(buffer);
@@ -275,22 +322,24 @@
     bool byteByByte = false;
     RcString drive = DrivePath();
     while (total < count) {
-        DWORD piece = byteByByte ? 1 : static_cast<DWORD>(count - total);
-        DWORD written = 0;
-        BOOL ok = g_NativeFileCalls.writeFile(ToHandle(handle), bytes + total, piece, &written, nullptr);
-        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        // Progress counts even when the call failed, so the next round never writes the same bytes
-        // twice. The clamp keeps total from passing count.
-        total += static_cast<int32_t>(written > piece ? piece : written);
-        if (ok) {
-            // A call that succeeds without progress would repeat for ever.
-            if (written == 0) {
-                SetTaskError(kErrWriteFailed);
-                break;
-            }
-            continue;
-        }
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        const DWORD rest = static_cast<DWORD>(count - total);
+        WriteJob job = {ToHandle(handle), bytes + total, rest, byteByByte ? 1 : rest, 0, FALSE, ERROR_SUCCESS};
+        // Single bytes go to the worker whatever the rest is, since each one is a system call.
+        if (byteByByte || rest >= kWorkerWriteThreshold) {
+            RunOnWorkerThread(WriteOnWorker, &job);
+        } else {
+            WriteOnWorker(&job);
+        }
+        // The next round goes on after the bytes that this one wrote, even if it failed.
+        total += static_cast<int32_t>(job.done);
+        // Put back as this thread's last error, where the retry question finds the cause.
+        SetLastError(job.error);
+        if (job.ok) {
+            // Bytes left over after a success mean that a call made no progress.
+            if (total < count) SetTaskError(kErrWriteFailed);
+            break;
+        }
+        if (job.error == ERROR_DISK_FULL || job.error == ERROR_HANDLE_DISK_FULL) {
             // The first time, the rest goes byte by byte, filling the data
             // carrier to its last byte; the next time it is full.
             if (!byteByByte) {
@@ -303,7 +352,6 @@
             SetTaskError(kErrDiskFull);
             break;
         }
-        SetLastError(error);
         if (!AskRetryWin32Error(drive, errorReportMode_, kFsOpWriteFile)) {
             SetTaskError(kErrWriteFailed);
             break;
@@ -350,8 +398,14 @@
         return -1;
     }
     RcString drive = DrivePath();
-    bool ok = RetrySystemCall(drive, kFsOpSetFileSize, kErrSetSizeFailed,
-                              [&] { return ::SetEndOfFile(ToHandle(handle)) != 0; });
+    bool ok = RetrySystemCall(drive, kFsOpSetFileSize, kErrSetSizeFailed, [&] {
+        // The pointer belongs to the handle, not to a thread, so the worker finds it where the
+        // move above left it.
+        HandleJob job = {ToHandle(handle), FALSE, ERROR_SUCCESS};
+        RunOnWorkerThread(SetEndOnWorker, &job);
+        SetLastError(job.error);
+        return job.ok != 0;
+    });
     drive.Release();
     return ok ? size : -1;
 }
